The tests for alias records and file references leave several promises of MacFS unchecked, and one case is weaker than it looks. The unreadable record labelled "three bytes" reaches GetAliasInfo as an empty block, because its literal begins with a NUL. Make that case real. Also cover records whose stored forms disagree, unreadable records given to ResolveAlias, folder targets, and relative searches with other level counts or none. On the reference side, cover folders, parents, symbolic links, replaced files and the root folder, so that regressions there show up.

The most concrete problem is in the table of unreadable records in GetAliasInfoKeepsTheOutputsOfUnreadableRecords. The row "three bytes" initialises a std::string member from the literal "\x00\xF1\xD1". That conversion uses the const char* constructor, which stops at the first NUL, and the first byte of the literal is a NUL. The row therefore holds an empty string and repeats the row "empty" above it.

Traced through, the present row gives bytes.size() == 0, so GetAliasInfo gets a block of no bytes at all. With std::string("\x00\xF1\xD1", 3) the size is 3, and the block holds the first three of the four magic bytes of a save-info header. That is the input the label promises: a start that looks like a header but is too short to be a header or a record.

The expected answers do not change. A block of three bytes cannot hold a record, and GetAliasInfo is documented to leave both outputs alone when the record cannot be read. So "kept" and "kept too" should survive, the call should answer true for a non-empty name, and it should answer false for an empty one.

ResolveAlias takes the same kind of bytes and promises nullptr for an unreadable record, and a table local to one test cannot serve it. I move the rows into a helper, unreadableRecords, and both tests loop over its result. Writing the rows out a second time would be simpler, but the two lists could then drift apart, and a mistake like the NUL one would have two places to hide.

The helper takes the readable spec as a parameter for a reason. If ResolveAlias were tried with damaged records that name a file nobody has, nullptr would prove nothing, since a missing target gives the same answer. So the new test passes an alias to proj/p.rbo, which the fixture writes, and first asserts that the undamaged record resolves. After that, nullptr can only come from the damage.

While the rows are in one place, I add a few that hit different checks of the parser. A block of 150 zero bytes has the full fixed size but a size field of zero. A record cut to 149 bytes ends inside its fixed part. The record that lacks its last six bytes also appears behind a save-info header, and version 1 joins version 3. The rows that exist today stay, with the same expectations.

For GetAliasInfo itself, one gap is precedence. The fallback test uses a record that has neither a Unicode name nor a POSIX path, so it shows where the answer comes from when only the old fields are there. Nothing beside it says what happens when a record holds both a POSIX path and a colon path and they disagree. The new test gives a shortened fixed name and an old colon path next to the full Unicode name and POSIX path, and it expects the full name and "HD:Users:me:A long project.rbp".

The colon path table gets three more rows. With "/Volumes/Data/" as the mount and "/p.rbp" inside, two slashes meet, and the result must still be "Data:p.rbp" without an empty name in the middle. A colon in a folder name below the mount must turn into a slash, giving "HD:Users:a/b:p.rbp"; the row with "/Volumes/a:b" tests the exchange only in the volume's name. The third row checks that UTF-8 bytes in a folder name come through unchanged.

The byte order check today uses a record behind a header. I add the same record without its header, in a block that also starts little-endian, so that the switch to big-endian is not tied to the code that skips the header. I also read the first block a second time, because a block belongs to the caller and should give the same path again.

ResolveAlias also has to find folders. The new test aliases proj with kind set to 1 and compares the result by IsSameFile and Directory. I prefer that to comparing NativePath here, because a folder path could come back with a trailing slash, and that spelling is not what the test is about.

The relative search is tested next to this with one level up and two down. That single combination could pass even if the code always climbed exactly one level. From other/deep, two levels up and two down lead to the temporary folder and then to proj/p.rbo, whereas climbing one level would end in other, where there is no proj. From proj/main.rbp, one up and one down reach p.rbo directly. With both levels at -1 there is no relative search, so an existing anchor must still give nullptr. The stored path starts with elsewhere in each row, which presumably exists on no test machine, so a hit has to come from the levels.

For the refs, the replaced file is the interesting state. The test already expects FolderItem() to be nullptr once another file has taken the path. POSIXPath() and Parent() are documented to answer the empty text and nullptr when the item cannot be queried, so I check them on that same dead ref, and I check that it does not equal a fresh ref of the newcomer. I leave out any claim about a ref whose own file is renamed, since the documented behaviour does not settle it.

Two more ref tests cover a live item. One checks IsFolder, POSIXPath, Parent and the matching of ParentID with ItemID for a file and its folder. The other makes a symbolic link and expects the ref to name the link itself: it must differ from a ref of the target, and the item it gives back must answer true to Alias(). An implementation that follows links would fail both of those checks.

The root folder test checks only paths so far. I add that the ref is a folder with node ID 2, has no parent, carries the same volume number as the item, and leads back to "/". RootFSRef with 12345 must answer nullptr, since volume numbers are negative here. That number also fits into 16 bits, so a narrowing conversion could not turn it into a valid one by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/AliasRecord.h"
 #include "platform/FolderItem.h"
@@ -39,6 +40,34 @@
     return spec;
 }
 
+struct UnreadableRecord {
+    const char* what;
+    std::string bytes;
+};
+
+// Damaged forms of the record that readable describes. The spec is the caller's, so that a test can
+// name a target that exists and be sure that a failure comes from the damage.
+std::vector<UnreadableRecord> unreadableRecords(const AliasSpec& readable) {
+    const std::string good = testsupport::AliasRecordBytes(readable);
+    const std::string truncated = good.substr(0, good.size() - 6);
+    AliasSpec version1 = readable;
+    version1.version = 1;
+    AliasSpec version3 = readable;
+    version3.version = 3;
+    return {
+        {"empty", ""},
+        {"header alone", SaveInfoHeader::Make(0)},
+        // The length is given because the first byte is NUL, where a plain literal would end.
+        {"three bytes", std::string("\x00\xF1\xD1", 3)},
+        {"zero bytes only", std::string(AliasRecord::kFixedSize, '\0')},
+        {"fixed part cut short", good.substr(0, AliasRecord::kFixedSize - 1)},
+        {"truncated", truncated},
+        {"truncated behind a header", SaveInfoHeader::Prepend(truncated)},
+        {"version 1", testsupport::AliasRecordBytes(version1)},
+        {"version 3", testsupport::AliasRecordBytes(version3)},
+    };
+}
+
 class MacFSTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +87,15 @@
         Info result{false, {}, {}};
         result.answer = MacFS::GetAliasInfo(block(bytes), result.name, result.path);
         return result;
+    }
+
+    // The item at a path inside the temporary folder, existing or not.
+    std::shared_ptr<FolderItem> item(const fs::path& relative) const { return FolderItem::FromPath(mRoot / relative); }
+
+    // An alias to a path inside the temporary folder, stored in full from the mount point "/".
+    AliasSpec aliasTo(const fs::path& relative) const {
+        const fs::path target = mRoot / relative;
+        return posixAlias(target.filename().string(), "/", target.string().substr(1));
     }
 
     std::string mBootName;
@@ -85,6 +123,11 @@
         {"/volumes/Data/", "p.rbp", "Data:p.rbp"},
         {"/Volumes/a:b", "x", "a/b:x"},
         {"/", "Users/me/", "HD:Users:me:"},
+        // Two slashes that meet make no empty name between them.
+        {"/Volumes/Data/", "/p.rbp", "Data:p.rbp"},
+        // Names below the mount point are exchanged too, and other characters stay as they are.
+        {"/", "Users/a:b/p.rbp", "HD:Users:a/b:p.rbp"},
+        {"/", "Users/Caf\xC3\xA9/p.rbp", "HD:Users:Caf\xC3\xA9:p.rbp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mount) + " " + c.inside);
@@ -101,6 +144,17 @@
     const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b') + "/p.rbp";
     const Info result = info(testsupport::AliasRecordBytes(posixAlias("p.rbp", "/", deep)));
     EXPECT_EQ(result.path, "HD:" + std::string(200, 'a') + ":" + std::string(200, 'b') + ":p.rbp");
+}
+
+TEST_F(MacFSTest, GetAliasInfoPrefersThePOSIXPathAndTheUnicodeName) {
+    // The old fields disagree with the newer ones here, so the answer shows which were read.
+    AliasSpec spec = posixAlias("A long project.rbp", "/", "Users/me/A long project.rbp");
+    spec.fileName = "A long#1.rbp";
+    spec.colonPath = "Old Disk:me:A long#1.rbp";
+    const Info result = info(testsupport::AliasRecordBytes(spec));
+    EXPECT_TRUE(result.answer);
+    EXPECT_EQ(result.name, "A long project.rbp");
+    EXPECT_EQ(result.path, "HD:Users:me:A long project.rbp");
 }
 
 TEST_F(MacFSTest, GetAliasInfoFallsBackOnTheStoredColonPathAndTheFixedName) {
@@ -126,23 +180,23 @@
     EXPECT_TRUE(MacFS::GetAliasInfo(data, name, path));
     EXPECT_EQ(path, "HD:Users:me:p.rbp");
     EXPECT_FALSE(data->LittleEndian);
+
+    // The block is still the caller's: reading it once more gives the same path.
+    std::string again;
+    EXPECT_TRUE(MacFS::GetAliasInfo(data, name, again));
+    EXPECT_EQ(again, path);
+
+    // The switch does not depend on a header in front of the record.
+    const auto plain = block(record);
+    plain->LittleEndian = true;
+    std::string plainPath;
+    EXPECT_TRUE(MacFS::GetAliasInfo(plain, name, plainPath));
+    EXPECT_EQ(plainPath, "HD:Users:me:p.rbp");
+    EXPECT_FALSE(plain->LittleEndian);
 }
 
 TEST_F(MacFSTest, GetAliasInfoKeepsTheOutputsOfUnreadableRecords) {
-    const std::string good = testsupport::AliasRecordBytes(posixAlias("p.rbp", "/", "p.rbp"));
-    AliasSpec version3 = posixAlias("p.rbp", "/", "p.rbp");
-    version3.version = 3;
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"header alone", SaveInfoHeader::Make(0)},
-        {"three bytes", "\x00\xF1\xD1"},
-        {"truncated", good.substr(0, good.size() - 6)},
-        {"version 3", testsupport::AliasRecordBytes(version3)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableRecords(posixAlias("p.rbp", "/", "p.rbp"))) {
         SCOPED_TRACE(c.what);
         std::string name = "kept";
         std::string path = "kept too";
@@ -198,6 +252,25 @@
     // Saved information is no alias record: the bytes go to the resolver as they are.
     EXPECT_EQ(MacFS::ResolveAlias(block(SaveInfoHeader::Prepend(record)), nullptr), nullptr);
     EXPECT_THROW(MacFS::ResolveAlias(nullptr, nullptr), NilObjectException);
+}
+
+TEST_F(MacFSTest, ResolveAliasAnswersNilForUnreadableRecords) {
+    // The target exists and the undamaged record finds it, so nil can only come from the damage.
+    const AliasSpec readable = aliasTo("proj/p.rbo");
+    ASSERT_TRUE(MacFS::ResolveAlias(block(testsupport::AliasRecordBytes(readable)), nullptr));
+    for (const auto& c : unreadableRecords(readable)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MacFS::ResolveAlias(block(c.bytes), nullptr), nullptr);
+    }
+}
+
+TEST_F(MacFSTest, ResolveAliasFindsFolders) {
+    AliasSpec spec = aliasTo("proj");
+    spec.kind = 1;
+    const auto found = MacFS::ResolveAlias(block(testsupport::AliasRecordBytes(spec)), nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Directory());
+    EXPECT_TRUE(found->IsSameFile(*item("proj")));
 }
 
 TEST_F(MacFSTest, ResolveAliasSearchesRelativeOnlyFromAnExistingItem) {
@@ -216,6 +289,33 @@
     EXPECT_EQ(anchored->NativePath(), mRoot / "proj" / "p.rbo");
 }
 
+TEST_F(MacFSTest, ResolveAliasCountsTheLevelsOfTheRelativeSearch) {
+    mTemp.MakeFolder("other/deep");
+    mTemp.Write("proj/main.rbp", "m");
+    const struct {
+        const char* anchor;
+        int16_t levelsFrom;
+        int16_t levelsTo;
+        bool found;
+    } cases[] = {
+        {"other/deep", 2, 2, true},     // up to the temporary folder, down "proj/p.rbo"
+        {"proj/main.rbp", 1, 1, true},  // a neighbour in the same folder
+        {"other", -1, -1, false},       // unknown levels: no relative search
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        // The stored path itself leads nowhere, so a hit comes from the levels.
+        AliasSpec spec = posixAlias("p.rbo", "/", "elsewhere/proj/p.rbo");
+        spec.levelsFrom = c.levelsFrom;
+        spec.levelsTo = c.levelsTo;
+        const auto found = MacFS::ResolveAlias(block(testsupport::AliasRecordBytes(spec)), item(c.anchor));
+        ASSERT_EQ(found != nullptr, c.found);
+        if (found) {
+            EXPECT_EQ(found->NativePath(), mRoot / "proj" / "p.rbo");
+        }
+    }
+}
+
 TEST_F(MacFSTest, RefsFollowTheirItemOnly) {
     EXPECT_EQ(MacFS::MacFSRef(nullptr), nullptr);
     EXPECT_EQ(MacFS::MacFSRef(FolderItem::FromPath(mRoot / "missing")), nullptr);
@@ -233,6 +333,40 @@
     // path would still find an item.
     fs::rename(mRoot / "proj" / "q", mRoot / "proj" / "p.rbo");
     EXPECT_EQ(ref->FolderItem(), nullptr);
+    EXPECT_EQ(ref->POSIXPath(), "");
+    EXPECT_EQ(ref->Parent(), nullptr);
+    const auto newcomer = MacFS::Ref::FromPath(mRoot / "proj" / "p.rbo");
+    ASSERT_TRUE(newcomer);
+    EXPECT_FALSE(ref->Equals(*newcomer));
+}
+
+TEST_F(MacFSTest, RefsTellFoldersAndParents) {
+    const auto file = MacFS::MacFSRef(item("proj/p.rbo"));
+    const auto folder = MacFS::MacFSRef(item("proj"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(file->IsFolder());
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_FALSE(file->Equals(*folder));
+    EXPECT_EQ(file->POSIXPath(), (mRoot / "proj" / "p.rbo").string());
+
+    const auto parent = file->Parent();
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->Equals(*folder));
+    EXPECT_EQ(file->ParentID(), folder->ItemID());
+}
+
+TEST_F(MacFSTest, RefsNameALinkAndNotItsTarget) {
+    fs::create_symlink(mRoot / "proj" / "p.rbo", mRoot / "link");
+    const auto link = MacFS::MacFSRef(item("link"));
+    const auto target = MacFS::MacFSRef(item("proj/p.rbo"));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(link->Equals(*target));
+    const auto back = link->FolderItem();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Alias());
+    EXPECT_EQ(back->NativePath(), mRoot / "link");
 }
 
 TEST_F(MacFSTest, TheRootGoesThroughItsVolume) {
@@ -243,6 +377,16 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->POSIXPath(), fs::path("/"));
     EXPECT_EQ(MacFS::RootFSRef(root->VolumeRefNum())->POSIXPath(), fs::path("/"));
+
+    EXPECT_TRUE(ref->IsFolder());
+    EXPECT_EQ(ref->ItemID(), 2);  // the node ID of every volume's root folder
+    EXPECT_EQ(ref->Parent(), nullptr);
+    EXPECT_EQ(ref->VRefNum(), root->VolumeRefNum());
+    const auto back = ref->FolderItem();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->NativePath(), fs::path("/"));
+    // Volume reference numbers are negative, so no volume has this one.
+    EXPECT_EQ(MacFS::RootFSRef(12345), nullptr);
 }
 
 TEST(MacFSEncodingTest, HfsEncodingIsUTF16) {
